The emulator keeps two byte buffers that are drained from the front, the firmware log and each connection's unsent replies. Both track how much has been consumed with a separate offset, and the surrounding code repeats the offset arithmetic by hand. The two also drop consumed bytes by different rules, so replies already sent to a slow client stay in memory until the whole backlog has gone out. Give both buffers one shared implementation of this bookkeeping, so that it can be read and checked once. Clients must receive the same bytes in the same order as today.

The firmware log and a connection's outgoing replies are the same data structure written twice. `log` goes with `logHead`, and `out` goes with `outOffset`. In both pairs the vector holds some bytes that are already consumed, the offset marks where the live bytes begin, and the code that touches the pair has to combine the two correctly. `buffered()` subtracts `logHead` from `log.size()`, `replyData` copies from `log.data() + logHead`, `flush` does both calculations for `out`, and `run` compares `outOffset` with `out.size()` to decide whether to request `POLLOUT`.

None of this is wrong today, but it is fragile. The vector's own `size()` is never the number that a reader wants, and nothing in the types says so. Someone who writes `log.size()` where `buffered()` is meant gets code that compiles and works until the first reply has been sent. The rule that the offset must go back to zero whenever the vector is cleared or erased is likewise spelled out separately in `compactLog` and at the end of `flush`.

The two buffers also reclaim space differently. `compactLog` erases the consumed prefix once it exceeds 1 MiB and makes up more than half of the vector. `flush` clears `out` only after everything in it has been sent, so on `EAGAIN` it returns with the sent prefix still in place. If a client reads slowly and keeps sending requests, `out` can go on growing behind a prefix that nobody needs any more.

I want a small `ByteQueue` class in the file's anonymous namespace that owns the vector and the offset. It offers `data()`, `size()` and `empty()` for the live bytes, `append()` for the back and `consume()` for the front. The offset becomes private, so a caller can no longer forget it. `Connection::out` and `Impl::log` both become a `ByteQueue`, and `logHead`, `outOffset` and `compactLog` are no longer needed.

`consume()` has to combine the two reclaiming rules. When the consumed part reaches the end of the vector, it clears the vector and resets the offset, which is what `flush` does today. Otherwise it applies the test from `compactLog` with the same two conditions. That test is worth keeping as it stands: because the prefix must be more than half of the vector, an erase always moves fewer bytes than it frees.

A simpler choice would be to erase from the front on each reply or each send, with no offset at all. The comment on `log` rejects exactly that, and rightly so, since a large backlog would then be shifted for every small reply. `std::deque` would avoid the shifting, but `send` and `memcpy` need contiguous memory. Another option is a pair of free functions that take a vector and an offset, but those would leave the offset exposed, which is the real weakness here.

Take a log that holds 2046 bytes and is read by two replies of 1023 data bytes each. At present `logHead` ends at 2046, equal to `log.size()`, so `buffered()` gives 0 while the vector still holds 2046 dead bytes. If every later reply also empties the log, those bytes pile up until `logHead` passes 1048576, which happens on the 1026th such reply. With `ByteQueue`, the second `consume(1023)` reaches the end, clears the vector and leaves the offset at 0. `buffered()` gives 0 in both cases, and the client receives the same data.

Now take an `out` of 2000000 bytes from which `send` accepts 1200000 before it reports `EAGAIN`. Today `outOffset` becomes 1200000 and the vector keeps all 2000000 bytes. In the new form the offset passes 1 MiB, and twice 1200000 is more than 2000000, so the sent prefix is erased and the remaining 800000 bytes move to the front. The next `send` starts at the same byte either way. Had only 900000 bytes been accepted, nothing would be erased under either form, and 1100000 bytes would remain to be sent.

The pointer from `data()` is valid only until the next `append()` or `consume()`. In `replyData` the bytes are copied into `payload` before `log.consume(k)` runs, and `reply` then works from `payload`, so the order is safe. In `flush` I ask for `data()` and `size()` again on each turn of the loop, so an erase inside `consume()` cannot leave a stale pointer behind. If `k` is 0 while the log still has data, `consume(0)` leaves the offset where it was, and the live bytes do not change.

The loop in `flush` now runs while `out` is not empty. Its handling of `EINTR`, `EAGAIN` and other failures stays as it is, and the clean-up after the loop goes away because the last `consume()` has already done it. In `run`, `POLLOUT` is requested exactly when `out` is not empty, which is the same condition as `outOffset < out.size()`. I keep `buffered()` as a thin wrapper over `log.size()`, because it reads well and generation probably uses it in several places.

`in` stays a plain vector. It collects raw bytes until a whole request is there, and it has no offset that could be misused, so there is no duplicated bookkeeping to take out of it. The comment on `Connection` mentions `outOffset` and has to change with the member. The explanation of the bulk dropping belongs with the new class, since it now holds for both buffers.

The class is private to this source file, so tests have to work through the socket. One useful test sends many read requests without reading any replies, then drains the socket and checks that each reply is framed correctly and that the joined data equals the generator's output for the same seed. The backlog should exceed 2 MiB, so that a partial drain can trigger the erase in the middle of the stream. A second test should read the log in lockstep past 1 MiB in total and make the same comparison. Both should hold before and after the refactoring, because the byte stream is what must not change.

@@ -39,15 +39,45 @@
 constexpr std::size_t kReceiveChunk = 16384;
 constexpr const char* kRadioEntry = "hci0";
 
+// Bytes appended at the back and consumed from the front. Those before head_ are already consumed;
+// they are dropped in bulk instead of being erased on each call.
+class ByteQueue {
+public:
+    // The unconsumed bytes; the pointer stays valid until the next append or consume.
+    const std::uint8_t* data() const { return bytes_.data() + head_; }
+    std::size_t size() const { return bytes_.size() - head_; }
+    bool empty() const { return size() == 0; }
+
+    void append(const std::uint8_t* first, std::size_t count) {
+        bytes_.insert(bytes_.end(), first, first + count);
+    }
+
+    // Takes count bytes, at most size(), off the front.
+    void consume(std::size_t count) {
+        head_ += count;
+        if (head_ == bytes_.size()) {
+            bytes_.clear();
+            head_ = 0;
+        } else if (head_ > (1u << 20) && head_ * 2 > bytes_.size()) {
+            // Over 1 MiB has been consumed and that is more than half of the vector, so the bytes
+            // moved stay fewer than the bytes freed.
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t head_ = 0;
+};
+
 // Per-client state. in collects raw bytes until a whole request is there, and out holds unsent
-// replies from outOffset on. readPending with pendingOutputSize keeps a read that could not be
-// answered yet.
+// replies. readPending with pendingOutputSize keeps a read that could not be answered yet.
 struct Connection {
     int fd = -1;
     int id = 0;
     std::vector<std::uint8_t> in;
-    std::vector<std::uint8_t> out;
-    std::size_t outOffset = 0;
+    ByteQueue out;
     bool readPending = false;
     std::uint32_t pendingOutputSize = 0;
     std::uint64_t reads = 0;
@@ -104,10 +134,7 @@
     std::vector<Connection> connections;
     int nextId = 1;
 
-    // Bytes before logHead were already sent. compactLog drops them in bulk instead of erasing
-    // them on each reply.
-    std::vector<std::uint8_t> log;  // buffered firmware log, from logHead on
-    std::size_t logHead = 0;
+    ByteQueue log;  // buffered firmware log
     std::uint64_t generated = 0;
     bool logging = false;
     bool radioPresent = true;
@@ -184,12 +211,12 @@
         scheduleBase = generated;
     }
 
-    std::size_t buffered() const { return log.size() - logHead; }
+    std::size_t buffered() const { return log.size(); }
 
     void generateOne() {
         const SimRecord& r = generator.next();
         // The record's bytes are appended before the generator is asked for another record.
-        log.insert(log.end(), r.bytes.begin(), r.bytes.end());
+        log.append(r.bytes.data(), r.bytes.size());
         ++generated;
         stats.recordsGenerated.store(generated, std::memory_order_relaxed);
     }
@@ -228,23 +255,14 @@
         return std::clamp(ms, 0, kPollSliceMs);
     }
 
-    void compactLog() {
-        // Compacts only when over 1 MiB has been consumed and that is more than half of the
-        // vector, so the bytes moved stay fewer than the bytes freed.
-        if (logHead > (1u << 20) && logHead * 2 > log.size()) {
-            log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logHead));
-            logHead = 0;
-        }
-    }
-
     // Frames a reply as a little-endian status, then a little-endian data size, then the data.
     static void reply(Connection& c, std::uint32_t status, const std::uint8_t* data,
                       std::uint32_t size) {
         std::uint8_t header[kBridgeReplyHeaderSize];
         storeU32Le(header, status);
         storeU32Le(header + 4, size);
-        c.out.insert(c.out.end(), header, header + sizeof header);
-        if (size > 0) c.out.insert(c.out.end(), data, data + size);
+        c.out.append(header, sizeof header);
+        if (size > 0) c.out.append(data, size);
     }
 
     // A one-byte reply (set-log status, or a read's status byte alone), cut to the size
@@ -268,10 +286,9 @@
         payload[0] = 0;
         payload[1] = static_cast<std::uint8_t>(n);
         payload[2] = static_cast<std::uint8_t>(n >> 8);
-        std::memcpy(payload + kReadLogHeaderSize, log.data() + logHead, k);
+        std::memcpy(payload + kReadLogHeaderSize, log.data(), k);
         payload[kReadLogHeaderSize + k] = 0;
-        logHead += k;
-        compactLog();
+        log.consume(k);
         c.bytes += k;
         stats.bytesSent.fetch_add(k, std::memory_order_relaxed);
         reply(c, 0, payload, static_cast<std::uint32_t>(kReadLogHeaderSize + k + 1));
@@ -395,11 +412,10 @@
     // POLLOUT requested; any other failure closes the connection. MSG_NOSIGNAL keeps a vanished
     // peer from raising SIGPIPE.
     void flush(Connection& c) {
-        while (c.outOffset < c.out.size()) {
-            const ssize_t n =
-                ::send(c.fd, c.out.data() + c.outOffset, c.out.size() - c.outOffset, MSG_NOSIGNAL);
+        while (!c.out.empty()) {
+            const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                c.outOffset += static_cast<std::size_t>(n);
+                c.out.consume(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -407,9 +423,6 @@
             c.closed = true;
             return;
         }
-        // The buffer is cleared only after everything in it was sent.
-        c.out.clear();
-        c.outOffset = 0;
     }
 
     void receive(Connection& c) {
@@ -563,8 +576,7 @@
         fds.push_back({d.listenFd, POLLIN, 0});
         for (const Connection& c : d.connections) {
             // POLLOUT is requested only while unsent reply bytes remain.
-            const short events =
-                static_cast<short>(POLLIN | (c.outOffset < c.out.size() ? POLLOUT : 0));
+            const short events = static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT));
             fds.push_back({c.fd, events, 0});
         }
         const bool waiting = std::any_of(d.connections.begin(), d.connections.end(),
